When a page, script or desktop build exists on the server but cannot be opened, for example because of its permissions, the request is answered as if the file were missing. Report that as a failure of the server, with its cause, so that the operator can find it. Files that really are absent must still count as not found.

`arquivo_confinado` has one way to say no: it returns `std::nullopt`. It does so when `fs::canonical` sets `ec`, whatever the code is, and again when `ler_arquivo` gives nothing. `ler_arquivo` is documented to give nothing both for a file that does not exist and for one that cannot be read, so the cause is lost there. The callers probably turn the empty result into a 404, which sends an operator looking for a missing file when the real fault is a permission or a disk error.

The program already has a route for this. `FalhaES` is a `FalhaInterna`, which `atender` answers with 500 while its details go to stderr, and handlers are meant to throw it and not catch it. I therefore throw from `arquivo_confinado` and leave its return type alone, since a richer result would make each caller repeat the same mapping. For the two `fs::canonical` calls, a small helper reads the `error_code`: no error lets the function go on, an absent path gives `std::nullopt`, and anything else throws with the path, the system's message and the code. For the read, `ler_arquivo_ou_falha` already throws `FalhaES`, so I call it directly.

The delicate part is deciding what counts as absent. `no_such_file_or_directory` covers a missing file, a missing folder and a dangling link. I also keep `not_a_directory` and `too_many_symbolic_link_levels` there, because a path through a plain file or a link loop leads to no file. A target outside the folder, the folder itself and anything that is not a regular file still give nothing. One rare case does change: a file deleted between the `is_regular_file` check and the read now raises `FalhaES`. I accept that, because a new request then finds it absent.

Take `js/tela.js` present with mode 000 and a server that does not run as root. Today `fs::canonical` succeeds, `ler_arquivo` gives nothing and the result is `std::nullopt`; afterwards `ler_arquivo_ou_falha` throws `FalhaES`. If the `js` folder cannot be searched instead, `fs::canonical` reports `permission_denied`, which is `std::nullopt` today and `FalhaES` afterwards. With no `js/tela.js` at all, both versions give `std::nullopt`. Tests should pin down the absent file, the dangling link and the unreadable file, and skip the last one when run as root, who can read it anyway.

@@ -328,24 +328,34 @@
 
 namespace {
 
+// Whether `ec`, left by resolving `caminho`, says that no file is there (absent, or a link that
+// leads nowhere). Any other error is the server's own failure and is thrown as FalhaES.
+bool nada_em(const fs::path& caminho, const std::error_code& ec) {
+  if (!ec) return false;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::too_many_symbolic_link_levels)
+    return true;
+  throw FalhaES("nao foi possivel abrir " + caminho.string() + ": " + ec.message(), ec);
+}
+
 // The whole regular file at `pasta`/`relativo`, resolved with links followed,
-// when it lies inside the resolved `pasta`; nothing otherwise.
+// when it lies inside the resolved `pasta`; nothing otherwise. FalhaES when
+// the path cannot be resolved for another reason or the file cannot be read.
 std::optional<std::pair<fs::path, std::string>> arquivo_confinado(const fs::path& pasta,
                                                                    const fs::path& relativo) {
   std::error_code ec;
   fs::path base = fs::canonical(pasta, ec);
-  if (ec) return std::nullopt;
-  // The error_code form makes a missing file or a broken link end as "nothing" instead of an
+  if (nada_em(pasta, ec)) return std::nullopt;
+  // The error_code form lets a missing file or a broken link end as "nothing" instead of an
   // exception.
   fs::path alvo = fs::canonical(pasta / relativo, ec);
-  if (ec) return std::nullopt;
+  if (nada_em(pasta / relativo, ec)) return std::nullopt;
   // Both paths are already resolved, so "..", an absolute `relativo` or a link is judged by where
   // it really leads. The folder itself is no answer either.
   if (!dentro_de(alvo, base) || alvo == base) return std::nullopt;
   if (!fs::is_regular_file(alvo, ec)) return std::nullopt;
-  auto conteudo = ler_arquivo(alvo);
-  if (!conteudo) return std::nullopt;
-  return std::make_pair(alvo, std::move(*conteudo));
+  // The file is there, so a failed read is not a missing file: FalhaES goes up.
+  return std::make_pair(alvo, ler_arquivo_ou_falha(alvo));
 }
 
 }  // namespace
